The benchmarks time the classic method and the production model, but never the new method, which calc also accepts. Time the new method for a PM-2.5 standard call and a visibility call, so a slowdown there shows up. Existing benchmarks should keep measuring what they measure today.

calc documents three calculation types: ClassicFumis, NewFumis and Tovak. CallOverWideRange can only reach two of them. Its calcType buffer starts as "ClassicFumis" and is overwritten with "Tovak" when productionModel is true, so no argument leads to "NewFumis". As a result, StandardCall and VisibilityCall both time the classic method, and a slowdown confined to the new method would go unnoticed.

The cause is the bool parameter, which stands for a choice between two methods when there are three. A second bool would allow the meaningless combination of the new method and the production model together. I prefer to pass the calculation type itself as a string, with "ClassicFumis" as the default, and to derive productionModel by comparing that string with "Tovak". The production curve then stays tied to the one method that needs it, and the later uses of productionModel can stay as they are. An enum would also work, but it would need a mapping back to the very strings that calc takes.

With the present lines, the arguments 3, 0 give "ClassicFumis" without a production curve, and 3, 0, true gives "Tovak" with one. With the new lines, 3, 0 still gives "ClassicFumis", and 3, 0, "Tovak" still gives the production run. The arguments 3, 0, "NewFumis" put that name in the buffer and leave productionModel false, so AddProductionCurve is not called. The visibility variant does the same with selector 0 and kind 1. The 16-character buffer is large enough, because the longest name, "ClassicFumis", needs 13 characters including the terminator.

The existing benchmark names stay, so earlier timings remain comparable, and the new entries report in milliseconds like the others. No separate test is needed, but the first run should confirm that both new entries finish without a skip error. The new method probably uses the same weather combinations as the classic one, but that still has to be checked.

@@ -60,16 +60,17 @@
         << "10/15/2026 \r\n      0600 \r\n01         \r\n";
 }
 
-void CallOverWideRange(
-    benchmark::State& state, int32_t selector, int32_t kind, bool productionModel = false)
+// method: the calculation type as `calc` takes it; only "Tovak" gets a production curve.
+void CallOverWideRange(benchmark::State& state, int32_t selector, int32_t kind,
+    const char* method = "ClassicFumis")
 {
+    const bool productionModel = std::strcmp(method, "Tovak") == 0;
     const std::filesystem::path folder = MakeWorkFolder();
     if (productionModel)
         AddProductionCurve(folder);
     std::string path = folder.string();
-    char calcType[16] = "ClassicFumis";
-    if (productionModel)
-        std::snprintf(calcType, sizeof calcType, "Tovak");
+    char calcType[16];
+    std::snprintf(calcType, sizeof calcType, "%s", method);
     float standard = 35;
     for (auto _ : state) {
         int32_t pollutant = selector;
@@ -96,14 +97,24 @@
 {
     CallOverWideRange(state, 0, 1);
 }
+void NewMethodStandardCall(benchmark::State& state)
+{
+    CallOverWideRange(state, 3, 0, "NewFumis");
+}
+void NewMethodVisibilityCall(benchmark::State& state)
+{
+    CallOverWideRange(state, 0, 1, "NewFumis");
+}
 void ProductionModelStandardCall(benchmark::State& state)
 {
-    CallOverWideRange(state, 3, 0, true);
+    CallOverWideRange(state, 3, 0, "Tovak");
 }
 
 } // namespace
 
 BENCHMARK(StandardCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisibilityCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMethodStandardCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMethodVisibilityCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductionModelStandardCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
